The start bench prints only a median, a 10th and a 90th percentile for each kind of start, so the single times behind a row are lost when it exits. When a row looks odd, nobody can tell a slow drift from a few outliers, or see which round a failed start belonged to. Let LEXIDIE_SAMPLES name a CSV file that receives every time with its part, row wording and round, the time left empty for a failed start. An existing file is replaced. If the file cannot be written, say so and exit with failure, before measuring when possible.

The bench keeps its measurements in `Figures`, which holds the successful times in `ms` and a bare count in `failed`. The row printer turns that into a median, a 10th and a 90th percentile, the number of times and, when there are any, the number of failures. After that the times are gone. For a quick look this is enough, but it gives no way to study the spread or to compare two runs beyond three numbers per row.

Writing out `ms` as it stands would not be sufficient, because a failed start leaves no trace of its position. In `firstBytes`, a start that sends its first byte is pushed onto `ms`, and one that does not only increments `failed`. From the first failure on, an index into `ms` is no longer a round. That matters here because the programs are started in turn within each round, so that the machine's other work weighs on them alike. Anyone with the raw times will want to set the door's time beside the floor's time from the same round, and that only works if the rounds still line up.

I therefore give `Figures` a second vector, `rounds`, with one entry per round in order, and the marker `kFailedRound` where the round failed. The marker is -1, which cannot collide with a real value, because the times are differences on a steady clock and never go negative. `ms` and `failed` keep their present meaning, so the percentiles and the count in a printed row are computed from the same data as before. Two small methods, `add` and `fail`, keep the vectors and the count in step, and the three measuring functions call them instead of touching the members.

I considered replacing `ms` with a vector of round and time pairs. The percentile helper takes a plain vector of doubles, though, so each use would first have to extract the times. Keeping two vectors costs a little memory and leaves the statistics alone.

Take three cold starts of the door that give 1.2 ms, a failure and 1.4 ms. At present `ms` is {1.2, 1.4} and `failed` is 1, and nothing records that it was the second round that failed. With the new members, `ms` and `failed` are the same and `rounds` is {1.2, -1, 1.4}. The file then gets three lines for that row: round 1 with 1.200000, round 2 with nothing after the last comma, and round 3 with 1.400000. An empty field is better than writing -1, which a careless script would average into its result.

The timing itself must not suffer. `msSince` is evaluated as the argument of `add`, so the clock is read before either vector grows, just as it is read before `push_back` today. The extra `push_back` falls between the end of one measurement and the start of the next. Apart from the heading line, which is written before anything is measured, file output happens only when a row is reported, and by then the group of measurements behind that row is complete.

How the file is held open needs some care, because this program spends its life starting other programs. A stream kept open for the whole run would probably leave its descriptor open in each door and floor process, which would make them slightly different from what a BBS starts. `SampleFile` therefore opens the file, writes and closes it again each time. This has a second benefit: the cold and warm times are already on disk before the title runs begin, so an interrupted run still leaves something usable.

The constructor writes the heading line with `std::ios::trunc`, and later writes use `std::ios::app`. A mistyped directory is thus discovered at once, and `main` returns 1 before it creates the node directory or starts anything. That is kinder than measuring everything and failing at the end. It also means that an existing file of that name is replaced as soon as the bench starts, which I consider right for a result file and which the task states.

A write can still fail later, for instance on a full disk. In that case `put` prints one message to standard error and clears `ok`, and `add` does nothing from then on, so the message is not repeated for each remaining row. The printed figures still appear in full, but the final result takes `samples.ok` into account and the exit code is 1. I check the stream after `close`, because buffered output may only reach the disk, and fail, at that point.

The row wording needs quoting. Labels such as "start to title, terminal answers" contain a comma, and without quotes they would shift the remaining columns of the line. None of the labels contains a double quote, so putting quotes around the field is enough and no escaping is necessary. The part column separates cold from warm, since the same four labels occur in both, and it is "title" or "end" for the remaining rows.

Printing and recording take the same label and the same `Figures`, so I let one function do both. `printRow` becomes `report`, which takes the sample file and the part as well. With two separate calls per row, it would be easy to add a row later and forget to record it, or to let the two wordings drift apart. All the calls in `main` have to change for this, but the text printed for each row stays as it is.

When LEXIDIE_SAMPLES is unset or empty, `path` is empty, the constructor writes nothing, `add` returns immediately and `ok` stays true. Existing ways of running the bench therefore give the same output and the same exit code. A relative name is taken from the directory in which the bench itself was started. The times are written with six decimals of a millisecond, which goes down to a nanosecond and loses nothing worth keeping.

A check of this should run the bench with small values of LEXIDIE_STARTS and LEXIDIE_TITLES and count the lines. With 2 starts and 1 title run, the file should hold the heading, 16 lines for the four programs in the cold and warm parts, and 3 lines for the title and end rows, which is 20 in total. It should also confirm that a label with a comma reads back as one field, that a name in a missing directory ends with exit code 1 and no figures, and that leaving the variable unset creates no file.

@@ -8,7 +8,8 @@
 //   that does not (the probe's 2-second limit);
 // - the end of a visit: from the caller hanging up at a prompt to the door's exit.
 // LEXIDIE_STARTS sets the starts of each kind (default 200), LEXIDIE_TITLES the title runs
-// (default 10).
+// (default 10). LEXIDIE_SAMPLES names a CSV file that gets the single times behind the rows,
+// each with its round; an existing file is replaced, and without the name none is written.
 #include "socket_door.h"
 
 namespace {
@@ -17,9 +18,21 @@
 
 constexpr int kColdPauseMs = 20;
 
+constexpr double kFailedRound = -1;  // stands in `rounds` for a round without a time
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<double> ms;      // the times of the rounds that went well
+    std::vector<double> rounds;  // one entry for each round in order, failed ones too
     long failed = 0;
+
+    void add(double time) {
+        ms.push_back(time);
+        rounds.push_back(time);
+    }
+    void fail() {
+        ++failed;
+        rounds.push_back(kFailedRound);
+    }
 };
 
 // Start to the first byte readable on the caller's end, one start of each program in turn,
@@ -33,9 +46,9 @@
             Caller caller = startOnSocket(programs[p], dirs[p], spawn);
             struct pollfd first = {caller.fd, POLLIN, 0};
             if (poll(&first, 1, 5000) == 1)
-                figures[p].ms.push_back(msSince(caller.started));
+                figures[p].add(msSince(caller.started));
             else
-                ++figures[p].failed;
+                figures[p].fail();
             killDoor(caller);
         }
     }
@@ -50,9 +63,9 @@
         caller.answersProbe = answers;
         if (caller.waitFor("\x1b[6n", 0, 5000) &&
             caller.waitFor("\x1b[", caller.received.find("\x1b[6n") + 4, 5000))
-            figures.ms.push_back(msSince(caller.started));
+            figures.add(msSince(caller.started));
         else
-            ++figures.failed;
+            figures.fail();
         killDoor(caller);
     }
     return figures;
@@ -71,14 +84,51 @@
         int status = 0;
         waitpid(caller.door, &status, 0);
         if (ready && WIFEXITED(status))
-            figures.ms.push_back(msSince(hungUp));
+            figures.add(msSince(hungUp));
         else
-            ++figures.failed;
+            figures.fail();
     }
     return figures;
 }
 
-void printRow(const char* what, const Figures& f, double floorMedian = 0) {
+// The CSV file of single times, one line per round, the time left empty where the round
+// failed; does nothing without a name. The file is open only while it is written, so no
+// started program inherits it and the parts already measured outlive an interrupted run.
+struct SampleFile {
+    std::string path;
+    bool ok = true;
+
+    explicit SampleFile(const char* name) : path(name != nullptr ? name : "") {
+        if (!path.empty()) put("part,what,round,ms\n", std::ios::trunc);
+    }
+
+    // `what` is quoted, as some rows have a comma in their words.
+    void add(const char* part, const char* what, const Figures& f) {
+        if (path.empty() || !ok) return;
+        const std::string row = std::string(part) + ",\"" + what + "\",";
+        std::string lines;
+        for (size_t i = 0; i < f.rounds.size(); ++i) {
+            char time[32] = "";
+            if (f.rounds[i] >= 0) std::snprintf(time, sizeof time, "%.6f", f.rounds[i]);
+            lines += row + std::to_string(i + 1) + "," + time + "\n";
+        }
+        put(lines, std::ios::app);
+    }
+
+    void put(const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(path, mode);
+        out << text;
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+        ok = false;
+    }
+};
+
+// Prints the row and adds its times to the sample file under the same words.
+void report(SampleFile& samples, const char* part, const char* what, const Figures& f,
+            double floorMedian = 0) {
+    samples.add(part, what, f);
     std::printf("  %-34s median %8.3f ms, 10th %8.3f, 90th %8.3f (%zu", what, percentile(f.ms, 0.5),
                 percentile(f.ms, 0.1), percentile(f.ms, 0.9), f.ms.size());
     if (f.failed > 0) std::printf(", %ld FAILED", f.failed);
@@ -100,6 +150,8 @@
 int main() {
     const long starts = environmentNumber("LEXIDIE_STARTS", 200, 1, 100000);
     const long titles = environmentNumber("LEXIDIE_TITLES", 10, 1, 1000);
+    SampleFile samples(std::getenv("LEXIDIE_SAMPLES"));
+    if (!samples.ok) return 1;
     NodeDirectory node;
     const std::vector<std::string> floor = {LEXIDIE_FLOOR_BINARY};
     const std::vector<std::string> door = {LEXIDIE_BINARY, "lexidie.cfg"};
@@ -116,21 +168,22 @@
         const std::vector<Figures> f = firstBytes({floor, door, wrapped, named},
                                                   {node.path, node.path, "/", "/"}, spawn, starts);
         const double floorMedian = percentile(f[0].ms, 0.5);
-        printRow("floor: start to first byte", f[0]);
-        printRow("door: start to first byte", f[1], floorMedian);
-        printRow("door via the sh wrapper", f[2], floorMedian);
-        printRow("door folder by /CD", f[3], floorMedian);
+        const char* part = cold ? "cold" : "warm";
+        report(samples, part, "floor: start to first byte", f[0]);
+        report(samples, part, "door: start to first byte", f[1], floorMedian);
+        report(samples, part, "door via the sh wrapper", f[2], floorMedian);
+        report(samples, part, "door folder by /CD", f[3], floorMedian);
         for (const Figures& one : f) ok = ok && one.failed == 0;
     }
     const Figures answered = titleTimes(node.path, true, titles);
     const Figures silent = titleTimes(node.path, false, titles);
     const Figures ends = endTimes(node.path, titles);
     std::printf(" the title and the end\n");
-    printRow("start to title, terminal answers", answered);
-    printRow("start to title, terminal silent", silent);
+    report(samples, "title", "start to title, terminal answers", answered);
+    report(samples, "title", "start to title, terminal silent", silent);
     std::printf("  answering / silent                 %.4f\n",
                 percentile(answered.ms, 0.5) / percentile(silent.ms, 0.5));
-    printRow("hang-up at a prompt to exit", ends);
-    ok = ok && answered.failed + silent.failed + ends.failed == 0;
+    report(samples, "end", "hang-up at a prompt to exit", ends);
+    ok = ok && answered.failed + silent.failed + ends.failed == 0 && samples.ok;
     return ok ? 0 : 1;
 }
